When the MIDI port goes away in the middle of a live preview, for example because the synthesizer is unplugged or its program exits, `play_live` carries on as if nothing had happened. It plays the rest of the song to nobody and then reports `finished`, so the user waits through silence and is told that all went well. The preview should instead stop soon after the port is lost and report `failed`, with an error that names the port and says how far into the song it got. A song that ends normally and a Ctrl+C on a working port must keep their present outcomes.

The weak point is `PortSink::send`. It hands each message to `port_.send` and drops the result, although `MidiPort::send` returns false as soon as the port is lost. The player never learns that its notes go nowhere, and neither does anything else in `play_live`. `MidiPort` also has `lost()`, which stays true once a send has failed or once the server or the port's owner has gone, and this code never asks it.

The timer callback makes the effect worse. It calls `player.tick(sink)`, stores the position, and sets `done` once `player.done()` is true. The player works from the song alone, so `done` becomes true on schedule even if every message since the first minute has been refused. The main loop has only two reasons to stop, `done` and `interrupt.requested()`, so it waits for the full length of the song. After that, `done` leads straight to `PreviewOutcome::finished`.

Take a three-minute song on a port called Synth that disappears just after 3250 ticks have been played. With `kTicksPerSecond` at 50, that is 65 seconds in. Today the loop keeps waiting for nearly two more minutes and the result is `finished` with an empty error. I want the next tick to notice the loss, and the result to be `failed` with the error `lost the MIDI port "Synth" 1:05 into the song`.

The underlying gap is that one boolean describes how playing ended, and there are now two ways for it to end without the user. I replace `done` with an atomic `LiveEnd` that has the values `none`, `song_over` and `port_lost`. Only the timer thread writes it, and it leaves `none` at most once, because the callback returns early for any other value. The main thread still reads just two atomics while the timer runs, so the existing comment about the threads remains correct.

A second boolean beside `done` would also work, but then both could be true and the code after the loop would have to rank them. Another option is to have the main loop ask `lost()` directly, which is allowed on any thread. That opens a race at the end of the song, though: the timer thread could declare the song done on the same tick whose messages were refused. Deciding on the timer thread, right after the tick, settles the question in one place.

The order inside the callback matters. I run the tick first and ask `sink.lost()` afterwards, so a send that fails during this very tick counts. Suppose tick 500 is the last one and the port refuses its messages. The present code sets `done` and reports `finished`. The new code sees the loss before it looks at `player.done()`, so it stores `port_lost`. The position is not advanced for that tick, which leaves it at 499 and puts 0:09 in the message. Ticking once on a port that is already gone is harmless, since `send` then returns false at once.

I ask the port through `lost()` rather than collecting the return values of `send` in the sink. A song can have long stretches in which no message goes out, and on JACK the server can vanish during one of them. A flag set only by failed sends would stay false until the next note, whereas `lost()` is checked after every tick whether or not that tick sent anything. `PortSink` gets a small `lost()` of its own that forwards to the port, with a comment explaining why `send` may ignore the result.

The interrupt path needs some care. If Ctrl+C arrives while the port is healthy, the value is still `none` after `timer.stop()`, so all notes are turned off and the outcome is `interrupted`, exactly as now. If the port was already found lost when the signal came, the result becomes `failed`. I think that is the more honest answer, because `interrupted` promises that the synthesizer was silenced, and a lost port cannot be silenced. A song that is over still wins over a late interrupt, as it does today.

For the outcome I reuse `failed`, because it is the one that carries an error text, and a new enumerator would have to be declared outside this code. The public description of `failed` says that nothing played, which is too narrow for a preview that breaks off halfway, so that wording should be widened separately. This is also why the message says how far the song got: it tells a preview that broke off apart from one that never started.

The time is written as minutes and seconds, with the seconds padded to two digits. Whole seconds are enough for a person, and integer division of the tick count gives them directly: 3250 ticks become 1:05, and a port lost before any tick went through gives 0:00. The position is read after `timer.stop()`, when no callback can run any more, so it is final. I take the name from the port itself, since the user may have asked for the default port and not know which one was picked.

A test should open a recording port, start a long song, close the recorder after a few ticks, and expect `failed` with the port's name in the error, well before the song's own length has passed. Whether closing the recorder is noticed depends on the MIDI service behind the port, so that has to be checked on each platform. The existing expectations for a song that plays to its end, for an interrupt and for an unknown port should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "midi/interrupt.h"
@@ -23,10 +25,21 @@
 /// How often the progress line is brought up to date.
 constexpr auto kProgressEvery = 250ms;
 
+/// How the playing ended by itself; an interrupt is seen elsewhere.
+enum class LiveEnd {
+    none,       // still playing, or stopped from outside
+    song_over,  // every tick of the song went out
+    port_lost,  // the port went away before the song's end
+};
+
 class PortSink : public MidiSink {
 public:
     explicit PortSink(MidiPort& port) : port_(port) {}
+    /// The port remembers a send that failed, so the result is not needed
+    /// here: ask lost() after the tick.
     void send(const MidiMessage& m) override { port_.send(m.status, m.data1, m.data2); }
+    /// True once the port has gone away, even if nothing was sent since.
+    bool lost() const { return port_.lost(); }
 
 private:
     MidiPort& port_;
@@ -47,6 +60,16 @@
     MidiPort port_;
 };
 
+/// The error for a port that went away after `ticks` ticks of the song:
+/// lost the MIDI port "name" 1:05 into the song
+std::string port_lost_error(const std::string& name, std::uint64_t ticks) {
+    const std::uint64_t total = ticks / kTicksPerSecond;
+    const std::string minutes = std::to_string(total / 60);
+    const std::string seconds = std::to_string(total % 60);
+    return "lost the MIDI port \"" + name + "\" " + minutes + (seconds.size() < 2 ? ":0" : ":") +
+           seconds + " into the song";
+}
+
 }  // namespace
 
 PreviewResult play_live(const Song& song, const PreviewOptions& options) {
@@ -61,14 +84,20 @@
     // atomics are all that the main thread reads meanwhile.
     Player player(song);
     PortSink sink(port.get());
-    std::atomic<bool> done = false;
+    std::atomic<LiveEnd> end = LiveEnd::none;
     std::atomic<std::uint64_t> position = 0;
     TickTimer timer;
     const bool started = !interrupt.requested() && timer.start(kTick, [&](std::uint64_t) {
-        if (done.load(std::memory_order_relaxed)) return;
+        if (end.load(std::memory_order_relaxed) != LiveEnd::none) return;
         player.tick(sink);
+        // Asked after the tick and before player.done(): a song whose last
+        // messages were refused has not played to its end.
+        if (sink.lost()) {
+            end.store(LiveEnd::port_lost, std::memory_order_release);
+            return;
+        }
         position.store(player.ticks(), std::memory_order_relaxed);
-        if (player.done()) done.store(true, std::memory_order_release);
+        if (player.done()) end.store(LiveEnd::song_over, std::memory_order_release);
     });
     if (!started && !interrupt.requested()) {
         return {PreviewOutcome::failed, "cannot start the preview's timer thread"};
@@ -81,7 +110,8 @@
         progress.emplace(stderr, options.title, play_through(song, nullptr).done_tick);
     }
     auto next_progress = std::chrono::steady_clock::now();
-    while (started && !done.load(std::memory_order_acquire) && !interrupt.requested()) {
+    while (started && end.load(std::memory_order_acquire) == LiveEnd::none &&
+           !interrupt.requested()) {
         if (progress && std::chrono::steady_clock::now() >= next_progress) {
             progress->show(position.load(std::memory_order_relaxed));
             next_progress += kProgressEvery;
@@ -91,13 +121,19 @@
     timer.stop();
     if (progress) progress->clear();
 
-    if (!done.load(std::memory_order_acquire)) {
-        // Interrupted: silence every channel at once, then the usual reset
-        // and close as the port goes.
-        port.get().all_notes_off();
-        return {PreviewOutcome::interrupted, {}};
+    switch (end.load(std::memory_order_acquire)) {
+        case LiveEnd::song_over:
+            return {PreviewOutcome::finished, {}};
+        case LiveEnd::port_lost:
+            return {PreviewOutcome::failed,
+                    port_lost_error(port.get().name(), position.load(std::memory_order_relaxed))};
+        case LiveEnd::none:
+            break;
     }
-    return {PreviewOutcome::finished, {}};
+    // Interrupted: silence every channel at once, then the usual reset and
+    // close as the port goes.
+    port.get().all_notes_off();
+    return {PreviewOutcome::interrupted, {}};
 }
 
 }  // namespace zirvon::midi
